The shop houses have windows only on the wall that faces the road. Anyone coming along the road sees a house's end wall first, and that is a blank slab. Give both end walls rows of windows level with those on the front, evenly placed across the wall, for houses on either side of the road. The door, front windows, walls and trigger should keep their sizes and positions.

House builds one box for the walls and then decorates only the front. The window loop runs over y for the rows and over z for the columns, and every Block it creates sits at x = front. The comment above House says that local +x faces the road, so the road runs along local z, and the walls at ±z are what someone travelling along it sees while approaching. Those walls get no detail at all, and on the 14 x 22 x 20 house that means a plain face 14 wide and 22 high.

Both ends need windows, not just one. The spawner turns the right-side copies round, so the end that meets the viewer is one local z face on the left of the road and the opposite one on the right. Decorating a single end would leave the houses on one side blank. The back faces away from the road in both cases, so I leave it plain rather than spend objects on it.

I put the end windows inside the existing y loop, so their rows cannot drift from the front rows. For the columns I don't copy the front formula. It starts 2.5 from one corner and steps by 4, which on a width of 12 would give -3.5 and 0.5, visibly off centre on a narrow wall. Instead each column takes a bay 4 wide, int(size.x / 4) gives the count, and the columns are centred on x = 0. A window is 1.8 wide, so its edge stays at least 1.1 from the corner, and a wall narrower than 4 simply gets none. The block is the front window with its x and z sizes swapped. Its centre is 0.05 outside the wall, so it stands proud without sharing the wall's plane.

With size {14, 22, 20}, the present loop makes five rows of four, 20 windows. The new loop adds three columns at x = -4, 0 and 4 on each end, at z = -10.05 and 10.05, which is 30 more and 50 in total. With {9, 7, 10}, there is one row at y = 4.5 with front columns at z = -2.5 and 1.5. The new loop adds x = -2 and 2 on each end, so two windows become six.

The cost is more child objects per house, which seems acceptable for buildings of this size, though the frame cost with many houses spawned still has to be checked. Front windows keep their positions, but those in later rows move to later child indices; I know of no code that looks up a house's windows by index, and that is worth a quick search. The trigger code is untouched, so a spawner reading a house's size from it gets the same answer. A test should pin down the window count for one small and one large house, that the end windows mirror each other in z, and that the trigger size is unchanged.

@@ -94,7 +94,9 @@
 
 // A building of width × height × depth (x, y, z) standing on the ground, its front (−x side of
 // the local frame … the road side) with a door and rows of windows. Local +x faces the road on
-// the left side of a road; the spawner turns the right-side copies round.
+// the left side of a road; the spawner turns the right-side copies round. The end walls (±z) are
+// what is seen on the way along the road, one of them on its left side and the other on its right,
+// so both have windows, in the same rows as the front. The back stays plain.
 void House(SceneObject& root, Vector3 size, Color wall, Color roof) {
   Transform* t = root.transform();
   Block(t, "Walls", {0, size.y / 2, 0}, size, wall);
@@ -109,10 +111,21 @@
   Block(t, "Door", {front, 1.4f, 0}, {0.2f, 2.8f, 2.0f}, Color(0.35f, 0.22f, 0.12f, 1));
   // Rows start at 4.5, which puts the lowest window edge at 3.7, clear of the 2.8 high door. The
   // 14 x 22 x 20 house gets rows at 4.5, 8, 11.5, 15 and 18.5 and columns at -7.5, -3.5, 0.5 and
-  // 4.5, 20 windows in all.
-  for (float y = 4.5f; y < size.y - 1.5f; y += 3.5f)
+  // 4.5, 20 windows on the front.
+  // On the end walls each column takes 4 of the width and the columns are centred: widths of 9 and
+  // 10 get two, at -2 and 2, and widths of 12 and 14 get three, at -4, 0 and 4. The windows stand
+  // out of the end walls just as far as those of the front do.
+  const int endColumns = int(size.x / 4);
+  const float end = size.z / 2 + 0.05f;
+  for (float y = 4.5f; y < size.y - 1.5f; y += 3.5f) {
     for (float z = -size.z / 2 + 2.5f; z < size.z / 2 - 1.5f; z += 4)
       Block(t, "Window", {front, y, z}, {0.2f, 1.6f, 1.8f}, glass);
+    for (int i = 0; i < endColumns; ++i) {
+      const float x = (float(i) - float(endColumns - 1) / 2) * 4;
+      Block(t, "Window", {x, y, -end}, {1.8f, 1.6f, 0.2f}, glass);
+      Block(t, "Window", {x, y, end}, {1.8f, 1.6f, 0.2f}, glass);
+    }
+  }
   // The trigger matches the walls alone; the roof and its overhang lie outside it.
   root.AddComponent<BoxCollider>([&](BoxCollider& b) {
     b.isTrigger = true;
